The small-page directory copies its entries more often than it needs to and holds memory it no longer uses. Loading decodes from a second buffer as large as the file, every write packs the entries into another one, and an insert that outgrows the array moves the tail twice. Shrinking the capacity does not give storage back. On little-endian hosts, entries should go directly between the array and the file, and capacity should match the memory held. File bytes, capacity values, the order of file operations and errors must stay the same. It is acceptable that a delete which shrinks the array allocates.

The directory is one array of `Entry`, each a page and a record, and the file holds the same sequence as packed 8-byte entries. On a little-endian host those two forms should be the same bytes. The present code still treats them as different formats, and that is where most of the wasted copying comes from.

`WriteEntries` resizes `raw_` to the byte size of the range, stores every page and record into it with `PutInt32`, and then makes one `Write` from `raw_`. `raw_` is a member and is only ever resized here, so after one whole-array write it keeps a second image of the directory in memory. `LoadDirectory` does the reverse: it fits the array, allocates a local `raw` of `count * kEntryBytes`, reads the file into that, and decodes entry by entry.

A load of 1,000,000 entries into a fresh object shows the cost. The array is fitted to 1,000,000 * 12 / 10 + 10 = 1,200,010 entries, which is 9,600,080 bytes, and `raw` takes another 8,000,000 bytes for the length of the call. If the read goes straight into `entries_`, the second figure disappears and so does the decoding pass. The array's own size is unchanged, because the capacity rule is unchanged.

The direct transfer depends on the layout of `Entry`, so I want the compiler to check it. `WriteEntries` can assert that the struct is trivially copyable, that its size is `kEntryBytes`, and that `record` sits at offset 4. The asserts have to live inside a member function, because `Entry` is private to the class. If somebody later adds a field or reorders the two, the build fails and no wrong directory is written.

A big-endian host still needs its bytes swapped, and `base/byte_order.h` supports such hosts, so I keep that path. The new constant tests the same condition as that header, namely that the native order is not big. When writing, a big-endian host packs into `raw_` as today, since the array must not be swapped while it is in use. When loading, it can swap in place after the read, because `GetInt32` applied to a word's own bytes gives the host value. No host then needs the temporary load buffer.

I considered moving entries through a small fixed buffer in pieces, which would treat both byte orders alike. That would split what is now one `Write` into several, so a failure could fall between pieces, and the number of operations seen by the fault-injection hook in `platform/file.h` would change. One `Seek` and one transfer per call is worth keeping, and the direct form keeps it.

The second problem is the capacity. `FitCapacity` uses `resize`, which does not give storage back when the vector gets smaller, and which may reserve more than was asked when it grows. With capacity 46 and count 12, the test 12 >= 46 / 2 - 10 = 13 fails, so the capacity becomes 24. Today the vector then reports 24 elements while its storage still has room for at least 46, or 368 bytes. Building a fresh array of 24 entries and moving it into `entries_` leaves 192 bytes, and the old block is freed.

Calling `shrink_to_fit` after `resize` is the obvious smaller fix, but it is a non-binding request and can trim over-reservation on growth only by copying the array a second time. A fresh vector constructed at the wanted size handles both directions with the same code. It also makes the third improvement nearly free.

That third one is the insert. `InsertEntry` first fits the capacity, which can copy the array into new storage, and then moves the tail up by one with `move_backward`. Take count 10 and capacity 11, with an insert at position 0. The new count 11 is not below 11, so the capacity becomes 11 * 12 / 10 + 10 = 23. Today `resize` carries the entries over, all ten move again, and eleven are packed into `raw_` before the write. With a copy that leaves the gap open, the ten entries move once, and the 88 bytes go out from the array itself.

One helper covers both uses: it copies the entries before the gap to the same places and those after it one place higher. When the gap is at the end of the entries in use, the second range is empty and the result is a plain copy, which is what `FitCapacity` needs. The destination iterator one past the gap is always valid, since the fitted capacity is at least ten above the count. The free slots are still filled with page 0, record -1.

Copying only the first `count_` entries requires that `count_` is not above the count being fitted. `InsertEntry` no longer goes through `FitCapacity`, `DeleteEntry` passes `count_` itself, and `LoadDirectory` starts from the 0 that `CloseDirectory` sets. `CreateEmpty` is the exception, because it can be called on a directory with many entries and fits for 1. Setting `count_` to 0 first makes the requirement hold, and it says plainly that the old entries are dropped. The function sets `count_` to 1 a few lines later as before.

There are two failure cases to consider. A short read now leaves file bytes in the array's slots, but `count_` is still assigned only after the read succeeds, so the object shows Count 0 and none of those slots is in use. A shrink now allocates, so `DeleteEntry` can in principle run out of memory where it could not before. The fit is the last step there, after the tail write and the cut, so the array and the file already agree if that happens. I accept this and record it in the comment.

`CloseDirectory` can also release `raw_`, which matters only on a host that swaps. Swapping with an empty vector allocates nothing, so the promise in `second_index.h` that closing never throws holds. I leave `entries_` alone there: dropping it would make `Capacity()` 0 after a close, and a reload on the same object could then end with a different capacity than it does now.

Tests should pin down the results that must not move. I would insert at the front, in the middle and at the end exactly when the count reaches the capacity, then compare the entries, the file bytes and `Capacity()` with the values above. A delete that takes count 13 to 12 at capacity 46 should give 24, with the remaining entries intact before and after a reload. `CreateEmpty` on a filled directory should leave one entry and an 8-byte file, and a load whose read fails should leave Count 0.

@@ -1,7 +1,11 @@
-// The small-page directory: the whole entry array in memory.
+// The small-page directory: the whole entry array in memory, on a little-endian host byte for byte
+// as the file holds it.
 #include "index/small_directory.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "base/byte_order.h"
@@ -14,6 +18,33 @@
 // This is also the file's access unit, so Seek, Read, Write and SizeInUnits count entries, not
 // bytes.
 constexpr int kEntryBytes = 8;
+
+// Whether the host keeps an int32 as the file does (the condition of base/byte_order.h). The entry
+// array is then written as it stands.
+constexpr bool kHostHasFileOrder = std::endian::native != std::endian::big;
+
+// The capacity rule: whether an array of `capacity` entries is kept for `count` entries.
+constexpr bool KeepsCapacity(int32_t count, int32_t capacity) {
+  return count < capacity && count >= capacity / 2 - 10;
+}
+
+// The capacity chosen for `count` entries when the present one is not kept; always at least
+// count + 10. The product is taken in 64 bits.
+constexpr size_t FittedCapacity(int32_t count) {
+  return static_cast<size_t>(static_cast<int64_t>(count) * 12 / 10 + 10);
+}
+
+// A new array of `capacity` entries holding the first `used` entries of `from`, those from `gap`
+// on one place higher; with gap == used it is a plain copy. The free slots get page 0, record -1.
+// REQUIRES: gap <= used < capacity.
+template <typename E>
+std::vector<E> CopyWithGap(const std::vector<E>& from, int32_t gap, int32_t used,
+                           size_t capacity) {
+  std::vector<E> fitted(capacity, E{0, -1});
+  std::copy(from.begin(), from.begin() + gap, fitted.begin());
+  std::copy(from.begin() + gap, from.begin() + used, fitted.begin() + gap + 1);
+  return fitted;
+}
 }  // namespace
 
 TIndex2V1::TIndex2V1(std::string path) : TSecondIndex(std::move(path)) {}
@@ -23,26 +54,32 @@
 // From capacity 0, count 1 gives 1 * 12 / 10 + 10 = 11. Capacity 30 is kept for counts 5 .. 29,
 // while count 4 gives 14 and count 30 gives 46. Either way capacity ends above count.
 bool TIndex2V1::FitCapacity(int32_t count) {
-  const int32_t capacity = Capacity();
-  if (count < capacity && count >= capacity / 2 - 10) return false;
-  // The product is taken in 64 bits; resize keeps the entries in use and fills new slots with page
-  // 0, record -1.
-  entries_.resize(static_cast<size_t>(static_cast<int64_t>(count) * 12 / 10 + 10), Entry{0, -1});
+  if (KeepsCapacity(count, Capacity())) return false;
+  // A new array instead of resize, which would keep the old storage when shrinking. The callers
+  // see to it that count_ is not above `count`, so all entries in use fit.
+  entries_ = CopyWithGap(entries_, count_, count_, FittedCapacity(count));
   return true;
 }
 
 void TIndex2V1::WriteEntries(int32_t from, int32_t to) {
   if (to <= from) return;
   const auto n = static_cast<size_t>(to - from);
-  // Entries are packed page first, record second, so the file matches the in-memory order and one
-  // Write covers them all.
-  raw_.resize(n * kEntryBytes);
-  for (size_t i = 0; i < n; ++i) {
-    PutInt32(&raw_[i * kEntryBytes], entries_[from + i].page);
-    PutInt32(&raw_[i * kEntryBytes + 4], entries_[from + i].record);
+  // The file has page first, record second and nothing between entries, as the array does, so one
+  // Write covers them all. LoadDirectory relies on the same layout.
+  static_assert(std::is_trivially_copyable_v<Entry> && sizeof(Entry) == kEntryBytes &&
+                offsetof(Entry, record) == 4);
+  const void* bytes = &entries_[from];
+  if constexpr (!kHostHasFileOrder) {
+    // The array stays in host order; the swapped bytes are built beside it.
+    raw_.resize(n * kEntryBytes);
+    for (size_t i = 0; i < n; ++i) {
+      PutInt32(&raw_[i * kEntryBytes], entries_[from + i].page);
+      PutInt32(&raw_[i * kEntryBytes + 4], entries_[from + i].record);
+    }
+    bytes = raw_.data();
   }
   file_.Seek(from);
-  if (file_.Write(raw_.data(), n) != n) RaiseIndexCorrupted();
+  if (file_.Write(bytes, n) != n) RaiseIndexCorrupted();
 }
 
 void TIndex2V1::CutAfterCount() {
@@ -51,7 +88,9 @@
 }
 
 void TIndex2V1::CreateEmpty() {
-  // This makes room for slot 0; the cut drops any older entries left in the file.
+  // Older entries are not carried into the array fitted for slot 0; the cut drops those left in
+  // the file.
+  count_ = 0;
   FitCapacity(1);
   entries_[0] = Entry{kFirstLeafPage, -1};
   count_ = 1;
@@ -63,11 +102,15 @@
 void TIndex2V1::InsertEntry(int32_t p, int32_t page, const uint8_t* /*prefix*/, int32_t record) {
   if (p < 0) RaiseIndexCorrupted();
   p = std::min(p, count_);
-  // Slot count_ exists after this, so the backward move has room. Every entry from p on has moved,
-  // hence the tail write.
-  FitCapacity(count_ + 1);
-  std::move_backward(entries_.begin() + p, entries_.begin() + count_,
-                     entries_.begin() + count_ + 1);
+  if (KeepsCapacity(count_ + 1, Capacity())) {
+    // Slot count_ exists already, so the backward move has room.
+    std::move_backward(entries_.begin() + p, entries_.begin() + count_,
+                       entries_.begin() + count_ + 1);
+  } else {
+    // The copy into the new array opens the gap, so no entry moves twice.
+    entries_ = CopyWithGap(entries_, p, count_, FittedCapacity(count_ + 1));
+  }
+  // Every entry from p on has moved, hence the tail write.
   entries_[p] = Entry{page, record};
   ++count_;
   WriteEntries(p, count_);
@@ -77,7 +120,8 @@
   if (p < 0 || p >= count_) RaiseIndexCorrupted();
   --count_;
   // Deleting the last entry moves nothing and needs no write, and the cut alone shortens the file.
-  // Capacity is fitted last: for example, capacity 46 with count 12 shrinks to 24.
+  // Capacity is fitted last, when array and file agree, because a shrink allocates the smaller
+  // array: for example, capacity 46 with count 12 shrinks to 24.
   if (p < count_) {
     std::move(entries_.begin() + p + 1, entries_.begin() + count_ + 1, entries_.begin() + p);
     WriteEntries(p, count_);
@@ -133,15 +177,20 @@
   // More entries than an int32 count can name cannot be a directory.
   if (units > INT32_MAX / 2) RaiseIndexCorrupted();
   const auto count = static_cast<int32_t>(units);
-  // count_ is set only after the read succeeds, so a failed load leaves the Count 0 set by
-  // CloseDirectory.
+  // The file is read straight into the array. count_ is set only after the read succeeds, so a
+  // failed load leaves the Count 0 set by CloseDirectory and no slot in use.
   FitCapacity(count);
-  std::vector<uint8_t> raw(static_cast<size_t>(count) * kEntryBytes);
   file_.Seek(0);
-  if (count > 0 && file_.Read(raw.data(), count) != static_cast<size_t>(count))
+  if (count > 0 && file_.Read(entries_.data(), count) != static_cast<size_t>(count))
     RaiseIndexCorrupted();
-  for (int32_t i = 0; i < count; ++i)
-    entries_[i] = Entry{GetInt32(&raw[i * kEntryBytes]), GetInt32(&raw[i * kEntryBytes + 4])};
+  if constexpr (!kHostHasFileOrder) {
+    // Each word still holds the file's bytes and is turned into the host's order in place.
+    for (int32_t i = 0; i < count; ++i) {
+      Entry& e = entries_[i];
+      e.page = GetInt32(reinterpret_cast<const uint8_t*>(&e.page));
+      e.record = GetInt32(reinterpret_cast<const uint8_t*>(&e.record));
+    }
+  }
   count_ = count;
   position_ = 0;
 }
@@ -162,6 +211,8 @@
 
 void TIndex2V1::CloseDirectory() {
   file_.Close();
+  // Only a host that swaps bytes has filled raw_; swapping with an empty vector frees it.
+  std::vector<uint8_t>().swap(raw_);
   opened_ = false;
   count_ = 0;
   position_ = 0;
